The menu tests mostly look at one entry in one state. Nothing checks that an entry already on show changes its look when it is given different pictures. Nothing checks that several entries sharing a menu keep their own dots, texts and click reports apart. In the dot cases the selection and the text always change together, so a mix-up between the two would pass. When the hover role ends, just one of the three parts is asked for its hover property. Please cover these situations, along with an option's name and kind, without weakening any existing check.

The weakness is easiest to see in the dot test. Its table has two rows: a selected entry with an empty text, and an unselected entry with the text "Forward". Selection and text therefore always change together, and a test built on those two rows cannot tell which of the two decides the picture.

Take a faulty entry that picks its dot from whether its text is empty instead of from its selected flag. For the row with true and "" it shows the selected dot, and for the row with false and "Forward" it shows the unselected dot, so both present rows pass. With the row true and "Forward" the same faulty entry shows the unselected picture where point_select.png is expected, and the comparison fails. The row false and "" catches it from the other side. All four combinations are cheap, so I want all four.

The second gap is that each menu in the dot test holds exactly one action. A real menu offers a group of entries, and the interesting question is whether each row shows its own state. I add a test with four entries in one menu, two selected and two not, one of them without text. It runs for SwitchAction and for FuquanAction, because both classes build their own widget.

With several entries in a menu, a flat list of labels no longer says which label belongs to which entry. I could rely on the order in which findChildren returns them, but then one missing label would shift every later row and the failures would mislead. Instead I pick the labels whose centre lies inside the rectangle that actionGeometry gives for the action. That ties the check to what a user sees in that row. Inside a row the order still matters, and there I keep the assumption the present test makes, which is that the dot comes first and the text second.

The picture comparison is now needed in two tests, so it moves into a helper, ExpectDot. It keeps the check that the expected picture is not null, and it keeps the conversion of both images to Format_ARGB32. Losing either would weaken the test: two null images compare as equal, and equal pictures in different formats do not. The choice between the two action classes moves into a helper too, NewDotAction, since both tests have to build the entries in the same way.

The comparison inside ExpectDot reports the helper's own line when it fails. With four rows and two classes that would not say which case went wrong, so I put a SCOPED_TRACE in front of the call. It names the class index, the selection and the text. The new test with several entries does the same with its row number. The size check stays an ASSERT in both tests, because the code after it indexes into the list.

The CCustomAction test has the same limit. It builds one action, puts it alone in a menu and checks GetId and GetParentId after SetInfo. The signal CustomClicked carries the action so that one receiver can serve several entries, but a menu with one entry cannot show that this works. I add a menu with a label, a radio button and a push button, all connected to one list.

I operate these three controls in the order button, radio, label, while the menu holds them as label, radio, button. If the order were the same, an implementation that merely reported the next action in line would pass. For the new test the list must hold exactly the button, radio and label actions in that order. The radio button is switched from code with setChecked(true), which is one change and so should give one signal. The ids 11, 12 and 13 are read back through the reported pointers, since that is how a receiver would probably use them.

The three actions are declared before the menu, so the menu is destroyed first and releases its widgets while the actions still exist. The list is declared before both, because the connected lambdas refer to it. I use the enumerators LabelKind, RadioKind and ButtonKind here, since they read better than bare numbers when three kinds stand side by side. In the existing loop I also check GetText and GetKind next to the two ids. SetInfo takes "Name" there, so GetText should give "Name", and GetKind should give the kind passed to the constructor.

For the picture entries, the question is what happens when SetItemIcon is called more than once on an entry on show. The hover test calls it once on its entry. The header describes the variants as different looks: two pictures give the dark look for flag 1, while one or three pictures give the light look. A second call must therefore replace the first look completely, including its hover picture.

The new test walks one entry with flag 1 through four calls. With normal and hover it expects the background #000000, the icon #ff0000 and the hover icon #00ff00. After a call with only the third picture it expects #f0eeee, and #0000ff both with and without hover. If the earlier hover rule survived, the hover icon would still be #00ff00 and the test would fail. Then come three pictures in a different order, and finally two pictures again, which must bring the dark background back with the new colours. I stay with flag 1, as I would have to confirm how the light look lays out a smaller icon before pinning its pixels.

At the end of the hover test, after SetBackgroundRole(false), only m_ContentWidget is asked for its MouseHover property. The two pixel probes that follow cover the background and the label, but the icon button keeps its own property, and inIcon only hits the margin where the background shows through. An icon stuck in its hover state would go unnoticed. I ask all three names, just as the check after SetBackgroundRole(true) does. The local variable background then has no further use, so it goes.

I considered a shared fixture for showing a menu and waiting for it, but ASSERT_TRUE has to return from the test itself, and a helper would need an extra check after each call. The two lines in each test are clearer. I also leave out swapping pictures while the hover role is on, because the header does not say whether the role survives that, and a test should not settle it by accident. No product behaviour changes; these tests describe what the header and the present checks already promise.

@@ -144,12 +144,32 @@
   EXPECT_EQ(other.styleSheet(), "QWidget{}");
 }
 
+TEST(ActionContentWidgetTest, NewPicturesReplaceTheLookOfAShownEntry) {
+  const Pictures pictures;
+  const QString normal = pictures.Path("normal"), hover = pictures.Path("hover"), third = pictures.Path("third");
+  ShownEntry entry(1);
+  const auto expectLook = [&entry](const char* step, const char* background, const char* icon, const char* hoverIcon) {
+    const Look look = LookOf(entry);
+    EXPECT_EQ(look.background, Rgb(background)) << step;
+    EXPECT_EQ(look.icon, Rgb(icon)) << step;
+    EXPECT_EQ(look.hoverIcon, Rgb(hoverIcon)) << step;
+  };
+  entry.content->SetItemIcon(normal, hover);
+  expectLook("dark", "#000000", "#ff0000", "#00ff00");
+  // One picture has no hover picture, so the one from the step before must be gone.
+  entry.content->SetItemIcon(third);
+  expectLook("dark to light", "#f0eeee", "#0000ff", "#0000ff");
+  entry.content->SetItemIcon(hover, third, normal);
+  expectLook("light with hover", "#f0eeee", "#00ff00", "#0000ff");
+  entry.content->SetItemIcon(third, normal);
+  expectLook("back to dark", "#000000", "#0000ff", "#ff0000");
+}
+
 TEST(ActionContentWidgetTest, BackgroundRoleSwitchesTheHoverColoursAndBack) {
   ShownEntry entry(1);
   // Two paths with flag 1 pick the dark look. Only the background and the text area are probed
   // here, not the pictures.
   entry.content->SetItemIcon(":/a.png", ":/b.png");
-  QWidget* background = entry.Part("m_ContentWidget");
   QLabel* text = static_cast<QLabel*>(entry.Part("m_ActText"));
   // The probe sits near the label's lower edge to stay off the letters. For a label 36 high the
   // centre is row 17, and adding 18 - 2 gives row 33 of 0 to 35.
@@ -166,7 +186,9 @@
   EXPECT_EQ(PixelOf(entry.content, inText), Rgb("#112743"));  // the label turns transparent
 
   entry.content->SetBackgroundRole(false);
-  EXPECT_FALSE(background->property("MouseHover").toBool());
+  // The pixels below do not show the icon button's own state, so its property has to be asked.
+  for (const char* name : {"m_ContentWidget", "ActionIcon", "m_ActText"})
+    EXPECT_FALSE(entry.Part(name)->property("MouseHover").toBool()) << name;
   EXPECT_EQ(PixelOf(entry.content, inIcon), Rgb("#000000"));
   EXPECT_EQ(PixelOf(entry.content, inText), Rgb("#23272d"));
 }
@@ -231,6 +253,8 @@
     // 2.
     EXPECT_EQ(action.GetId(), 7);
     EXPECT_EQ(action.GetParentId(), 2);
+    EXPECT_EQ(action.GetText(), "Name");
+    EXPECT_EQ(action.GetKind(), c.kind);
     QMenu menu;
     menu.addAction(&action);
     menu.show();
@@ -281,6 +305,45 @@
   EXPECT_GT(menu.actionGeometry(&plain).width(), 0);
 }
 
+TEST(CustomActionTest, EntriesOfOneMenuReportAsThemselves) {
+  // One receiver for all entries. The list comes first and the menu last, so each outlives what
+  // refers to it.
+  QList<CCustomAction*> reported;
+  CCustomAction label(CCustomAction::LabelKind, nullptr);
+  CCustomAction radio(CCustomAction::RadioKind, nullptr);
+  CCustomAction button(CCustomAction::ButtonKind, nullptr);
+  label.SetInfo("11", "1", "First");
+  radio.SetInfo("12", "1", "Second");
+  button.SetInfo("13", "1", "Third");
+  QMenu menu;
+  for (CCustomAction* action : {&label, &radio, &button}) {
+    QObject::connect(action, &CCustomAction::CustomClicked,
+                     [&reported](CCustomAction* sender) { reported.append(sender); });
+    menu.addAction(action);
+  }
+  menu.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+  QWidget* labelControl = menu.findChild<QWidget*>("CustomLabelText");
+  QRadioButton* radioControl = menu.findChild<QRadioButton*>();
+  QWidget* buttonControl = menu.findChild<QWidget*>("ButtonText");
+  ASSERT_NE(labelControl, nullptr);
+  ASSERT_NE(radioControl, nullptr);
+  ASSERT_NE(buttonControl, nullptr);
+  EXPECT_EQ(labelControl->property("text").toString(), "First");
+  EXPECT_EQ(radioControl->text(), "Second");
+  EXPECT_EQ(buttonControl->property("text").toString(), "Third");
+
+  // The order differs from the menu's, so reports cannot match by position alone.
+  QTest::mouseClick(buttonControl, Qt::LeftButton, {}, QPoint(2, 2));
+  radioControl->setChecked(true);
+  QTest::mouseClick(labelControl, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_EQ(reported.size(), 3);
+  EXPECT_EQ(reported[0]->GetId(), 13);
+  EXPECT_EQ(reported[1]->GetId(), 12);
+  EXPECT_EQ(reported[2]->GetId(), 11);
+}
+
 TEST(CustomLabelTest, EveryPressIsReported) {
   CCustomLabel label("x");
   QSignalSpy clicked(&label, &CCustomLabel::Clicked);
@@ -291,20 +354,47 @@
   EXPECT_EQ(clicked.count(), 2);
 }
 
+// A dot entry owned by the menu: a SwitchAction for 0, a FuquanAction otherwise. The common type
+// lets the two classes go through the same checks.
+QWidgetAction* NewDotAction(int which, bool selected, QMenu* menu) {
+  if (which == 0) return new SwitchAction(selected, menu);
+  return new FuquanAction(selected, menu);
+}
+
+// The labels that lie in one entry's row of a shown menu.
+QList<QLabel*> LabelsOf(QMenu& menu, QAction* action) {
+  const QRect row = menu.actionGeometry(action);
+  const QList<QLabel*> all = menu.findChildren<QLabel*>();
+  QList<QLabel*> labels;
+  for (QLabel* label : all) {
+    if (row.contains(label->mapTo(&menu, label->rect().center()))) labels.append(label);
+  }
+  return labels;
+}
+
+void ExpectDot(QLabel* label, bool selected) {
+  const QImage dot = label->pixmap(Qt::ReturnByValue).toImage();
+  const QImage expected(selected ? ":/MenuCombox/Resources/MenuCombox/point_select.png"
+                                 : ":/MenuCombox/Resources/MenuCombox/point_unselect.png");
+  // Without this, a missing resource could pass unnoticed: two null images compare as equal.
+  EXPECT_FALSE(expected.isNull());
+  // Images in different pixel formats do not compare as equal, and the pixmap may hold another
+  // format than the file, so both are converted first.
+  EXPECT_EQ(dot.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+}
+
 TEST(DotActionTest, SelectedDotAndOptionalText) {
   struct Case {
     bool selected;
     const char* text;
     int labels;
   };
-  const Case cases[] = {{true, "", 1}, {false, "Forward", 2}};
+  // Every pairing of the two, so a dot that followed the text would be noticed.
+  const Case cases[] = {{true, "", 1}, {false, "Forward", 2}, {true, "Forward", 2}, {false, "", 1}};
   for (const Case& c : cases) {
     for (int which = 0; which < 2; ++which) {
       QMenu menu;
-      // The casts give both branches one common type, so the two classes go through the same
-      // checks.
-      QWidgetAction* action = which == 0 ? static_cast<QWidgetAction*>(new SwitchAction(c.selected, &menu))
-                                         : static_cast<QWidgetAction*>(new FuquanAction(c.selected, &menu));
+      QWidgetAction* action = NewDotAction(which, c.selected, &menu);
       // The text is set before the action is added, because adding it is when the menu asks for
       // its widget.
       action->setText(c.text);
@@ -314,14 +404,8 @@
       QList<QLabel*> labels = menu.findChildren<QLabel*>();
       // The checks below index into this list, so a wrong count has to stop the test here.
       ASSERT_EQ(labels.size(), c.labels) << c.text;
-      const QImage dot = labels[0]->pixmap(Qt::ReturnByValue).toImage();
-      const QImage expected(c.selected ? ":/MenuCombox/Resources/MenuCombox/point_select.png"
-                                       : ":/MenuCombox/Resources/MenuCombox/point_unselect.png");
-      // Without this, a missing resource could pass unnoticed: two null images compare as equal.
-      EXPECT_FALSE(expected.isNull());
-      // Images in different pixel formats do not compare as equal, and the pixmap may hold another
-      // format than the file, so both are converted first.
-      EXPECT_EQ(dot.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+      SCOPED_TRACE(testing::Message() << which << "/" << c.selected << "/" << c.text);
+      ExpectDot(labels[0], c.selected);
       if (c.labels == 2) {
         EXPECT_EQ(labels[1]->text(), "Forward");
       }
@@ -330,4 +414,34 @@
   }
 }
 
+TEST(DotActionTest, EntriesOfOneMenuKeepTheirOwnDotAndText) {
+  struct Entry {
+    bool selected;
+    const char* text;
+    int labels;
+  };
+  const Entry entries[] = {{false, "Forward", 2}, {true, "Backward", 2}, {false, "", 1}, {true, "Both", 2}};
+  for (int which = 0; which < 2; ++which) {
+    QMenu menu;
+    QList<QWidgetAction*> actions;
+    for (const Entry& entry : entries) {
+      QWidgetAction* action = NewDotAction(which, entry.selected, &menu);
+      action->setText(entry.text);
+      menu.addAction(action);
+      actions.append(action);
+    }
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    for (int row = 0; row < actions.size(); ++row) {
+      SCOPED_TRACE(testing::Message() << which << "/" << row);
+      const QList<QLabel*> labels = LabelsOf(menu, actions[row]);
+      ASSERT_EQ(labels.size(), entries[row].labels);
+      ExpectDot(labels[0], entries[row].selected);
+      if (entries[row].labels == 2) {
+        EXPECT_EQ(labels[1]->text(), entries[row].text);
+      }
+    }
+  }
+}
+
 }  // namespace
